Numbers cannot be written in scientific notation on request. The standard "E" format, with or without a precision, throws a FormatError, and so does a custom format holding an exponent such as "0.00E+00". Very large and very small values need a fixed count of digits and an explicit exponent, and G does not give callers that control. Support both forms with .NET invariant results: "E2" on 1234.5 gives "1.23E+003", and "0.00E+00" gives "1.23E+03". The letter's case must carry through. G output and an "E" that is plain text in a custom format must stay as they are.

The switch that picks a writer puts 'E' and 'e' in the same group as C, P, R and X, and that group throws a FormatError saying that the specifier is not supported. The custom path refuses exponents as well. When its first pass meets an 'E' followed by "0", "+0" or "-0", it calls UnsupportedCustom with "an exponent". A caller who wants scientific notation therefore gets an exception by either route.

The only scientific text that exists today comes from FormatGeneral, which writes an exponent of at least two digits, always with a sign. It does so only after deciding that the plain form does not suit the value, so a caller cannot ask for it directly. The header promises invariant-culture .NET semantics, and scientific notation is a natural part of that promise. I want to cover the standard and the custom form together, because they share the same rounding and the same exponent text.

The tail of FormatGeneral already does most of the exponent work: letter, sign, then zero padding to two digits. The standard E format needs three digits, and a custom format sets its own minimum and decides whether a plus is written. I move that tail into AppendExponent, which takes the letter, the minimum digit count and a flag for the plus sign. FormatGeneral calls it with 2 and true, so an exponent of -5 is still written as "E-05".

For the standard format I add FormatScientific. It rounds to one digit more than the requested decimals, writes the first digit, then the point and the decimals when there are any, and then the exponent, which is the scale minus one. Decimals beyond the available digits must appear as zeros, and DigitAt should supply them. "E" without a precision gets six decimals, the .NET default, as a named constant beside kDefaultDecimals.

An alternative is to let FormatGeneral take a flag that forces the scientific branch. I reject it because the two layouts disagree on more than the exponent width. FormatGeneral drops trailing zeros and returns "0" for zero, while "E2" on zero has to read "0.00E+000". A flag would need a condition at each of those points, and a separate short writer is easier to follow.

The count of digits taken from a floating value needs the same care as G. G moves to LongDigits once its precision exceeds DefaultDigits. An E precision counts decimals, so the comparable number is decimals plus one. For a double, "E14" asks for 15 significant digits and stays on the default, while "E15" asks for 16 and takes the long count of 17. The comment above kDoubleDigitsLong speaks only of a G precision, so it has to mention E too.

In the custom path, both passes must agree on which characters belong to an exponent. If the first pass counted the zeros in "E+00" as digit placeholders, the rounding and the position of the point would both be wrong. I add ExponentText, which returns the whole run, such as "E+00", or just the letter when no zero follows. Both passes use it, so the rule stands in one place. An 'E' in "0 EUR" yields a single character and is copied as literal text.

Once an exponent is found, the rounding changes. Today the count is number.scale + digitCount - decimalPos, which keeps the integer digits plus one digit per decimal placeholder. With an exponent, the scale no longer says how many digits appear, because the placeholders alone do. The count is then simply digitCount. Any scaleAdjust from commas at the point is applied before that, so a comma there still divides by 1000 and lowers the exponent by 3.

After rounding I set the exponent to number.scale - decimalPos and then set number.scale to decimalPos. The second pass derives its positions from the scale, and with this shift the first digit lands in the first placeholder, with none left over and none skipped. The alternative is to make those position calculations conditional on scientific, which spreads one decision over several lines. The shift has to come after RoundDigits, since a carry can raise the scale.

Take 1234.5, held as the digits "12345" with scale 4. Under the present lines both "E2" and "0.00E+00" end in a FormatError. Under the new lines, "E2" keeps three digits, "123", and the exponent is 3, giving "1.23E+003". For "0.00E+00", digitCount is 3 and decimalPos is 1, so the same three digits remain. The exponent is 4 minus 1, padded to two digits, giving "1.23E+03".

Carrying is the second case worth following. With 9.996 and "0.00E+0", the digits "9996" round to three digits and carry, so they should become "1" with scale 2. The exponent, computed afterwards, is 1, and the text is "1.00E+1". Computing it before rounding would give "1.00E+0", which is wrong by a factor of ten. FormatScientific reads number.scale after its own RoundDigits call for the same reason.

Zero has no meaningful scale, so both writers use an exponent of 0 when the digits are empty. The custom path still moves the scale to decimalPos for zero, so that its placeholders are treated as reached, and "#E+0" should then give "0E+0" and not a bare exponent. The sign in the custom form follows the format: "E+0" writes a plus for exponents of zero or more, while "E0" and "E-0" show a sign only when the exponent is negative. If a format holds two exponents, only the first is filled in, and the second is copied as text.

A test should pin "E", "E0", "E2" and "e2" on an ordinary value, a negative value and zero, plus "E14" and "E15" on 0.1 to fix the switch in digit count. For custom formats it should cover the carry, each of the three sign forms, "#E+0" on zero, several integer placeholders such as "000.0E+0", and literal text such as "0 EUR". A few G results with exponents should be held as well, since that code now goes through AppendExponent.

Code that relies on a FormatError for these formats will see a result instead, and any existing check that "E" is refused has to be turned around. That is the requested difference. C, P, R and X keep throwing the same message, and section separators, percent and per mille signs are still refused in custom formats. The opening comment in the header lists D, F, N and G, so it should be brought up to date separately.

@@ -20,12 +20,13 @@
 namespace {
 
 constexpr int kDoubleDigits = 15;
-// The long counts apply when a G precision exceeds the default. 17 digits tell any two doubles
-// apart, and 9 do the same for floats.
+// The long counts apply when a G or E format asks for more significant digits than the default.
+// 17 digits tell any two doubles apart, and 9 do the same for floats.
 constexpr int kDoubleDigitsLong = 17;
 constexpr int kFloatDigits = 7;
 constexpr int kFloatDigitsLong = 9;
 constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultScientificDecimals = 6;
 
 // A number as 0.d1d2d3... x 10^scale. The digit string has no trailing zeros; an empty one is zero,
 // and zero is never negative.
@@ -230,6 +231,53 @@
             out += number.DigitAt(number.scale + k);
         }
     }
+    return out;
+}
+
+// The letter, the sign and the exponent, padded with zeros to `minimumDigits`. A minus is always
+// written, a plus only when asked for.
+void AppendExponent(std::string& out, int exponent, char letter, std::size_t minimumDigits, bool plusSign) {
+    out += letter;
+    if (exponent < 0) {
+        out += '-';
+    } else if (plusSign) {
+        out += '+';
+    }
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minimumDigits) {
+        out.append(minimumDigits - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// The exponent placeholder of a custom format that starts at the 'E' or 'e' at `start`, such as
+// "E+00"; just the letter when no zero follows, which makes it literal text.
+std::string_view ExponentText(std::string_view format, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < format.size() && (format[end] == '+' || format[end] == '-')) {
+        ++end;
+    }
+    const std::size_t firstZero = end;
+    while (end < format.size() && format[end] == '0') {
+        ++end;
+    }
+    return format.substr(start, end > firstZero ? end - start : 1);
+}
+
+std::string FormatScientific(DecimalNumber number, int decimals, char letter) {
+    // One digit stands before the point.
+    RoundDigits(number, decimals + 1);
+    std::string out = number.negative ? "-" : "";
+    out += number.DigitAt(0);
+    if (decimals > 0) {
+        out += '.';
+        for (int k = 1; k <= decimals; ++k) {
+            out += number.DigitAt(k);
+        }
+    }
+    // Read after rounding, because a carry raises the scale: 9.99 under "E1" gives "1.0E+001".
+    const int exponent = number.digits.empty() ? 0 : number.scale - 1;
+    AppendExponent(out, exponent, letter, 3, true);
     return out;
 }
 
@@ -262,14 +310,7 @@
         out += '.';
         out += number.digits.substr(1);
     }
-    const int exponent = number.scale - 1;
-    out += lowerCase ? 'e' : 'E';
-    out += exponent < 0 ? '-' : '+';
-    const std::string exponentDigits = std::to_string(std::abs(exponent));
-    if (exponentDigits.size() < 2) {
-        out += '0';
-    }
-    out += exponentDigits;
+    AppendExponent(out, number.scale - 1, lowerCase ? 'e' : 'E', 2, true);
     return out;
 }
 
@@ -289,6 +330,7 @@
     int thousandPos = -1;
     int thousandCount = 0;
     bool thousandSeps = false;
+    bool scientific = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
         switch (ch) {
@@ -341,11 +383,11 @@
                 UnsupportedCustom(format, "a percent sign");
             case 'E':
             case 'e': {
-                // An 'E' is refused only when it would begin an exponent; otherwise it is literal
-                // text.
-                const std::string_view rest = format.substr(i + 1);
-                if (rest.starts_with('0') || rest.starts_with("+0") || rest.starts_with("-0")) {
-                    UnsupportedCustom(format, "an exponent");
+                // The zeros of an exponent are not digit placeholders, so they are skipped here.
+                const std::string_view text = ExponentText(format, i);
+                if (text.size() > 1) {
+                    scientific = true;
+                    i += text.size() - 1;
                 }
                 break;
             }
@@ -372,9 +414,19 @@
     }
     if (!number.digits.empty()) {
         number.scale += scaleAdjust;
-        // Keeps the integer digits plus one digit for each placeholder after the point. Rounding
-        // to zero resets scale and sign, so the positions below must be worked out afterwards.
-        RoundDigits(number, number.scale + digitCount - decimalPos);
+        // Keeps the integer digits plus one digit for each placeholder after the point; with an
+        // exponent, one digit for each placeholder on either side. Rounding to zero resets scale
+        // and sign, so the positions below must be worked out afterwards.
+        RoundDigits(number, scientific ? digitCount : number.scale + digitCount - decimalPos);
+    }
+    int exponent = 0;
+    if (scientific) {
+        // Moves the point so that the first digit falls in the first placeholder, and leaves the
+        // difference to the exponent. 1234.5 in "0.00E+0" goes from scale 4 to 1 with exponent 3.
+        if (!number.digits.empty()) {
+            exponent = number.scale - decimalPos;
+        }
+        number.scale = decimalPos;
     }
 
     // Second pass: write the digits into the placeholders and copy the literal text.
@@ -457,6 +509,20 @@
                     out += format[++i];
                 }
                 break;
+            case 'E':
+            case 'e': {
+                const std::string_view text = ExponentText(format, i);
+                if (scientific && text.size() > 1) {
+                    const std::size_t zeros = text.size() - (text[1] == '0' ? 1 : 2);
+                    AppendExponent(out, exponent, ch, zeros, text[1] == '+');
+                    // Only the first exponent is filled in; a later one is copied as text.
+                    scientific = false;
+                } else {
+                    out += text;
+                }
+                i += text.size() - 1;
+                break;
+            }
             default:
                 out += ch;
                 break;
@@ -506,10 +572,15 @@
             const int generated = digits > source.DefaultDigits() ? source.LongDigits() : source.DefaultDigits();
             return FormatGeneral(source.Digits(generated), digits, letter == 'g');
         }
+        case 'E':
+        case 'e': {
+            const int decimals = precision < 0 ? kDefaultScientificDecimals : precision;
+            // The digit before the point counts too, so "E14" is the last to use a double's 15.
+            const int generated = decimals + 1 > source.DefaultDigits() ? source.LongDigits() : source.DefaultDigits();
+            return FormatScientific(source.Digits(generated), decimals, letter);
+        }
         case 'C':
         case 'c':
-        case 'E':
-        case 'e':
         case 'P':
         case 'p':
         case 'R':
